The conservative stack scan finds the buffer behind each interior pointer by walking its series frame from the first buffer, header by header. One pointer near the end of a frame full of small buffers therefore costs thousands of header reads in each collection that scans the stack, even when the stack also holds the node of that buffer or of a neighbour just below it. Use the buffers that the stack's nodes already identify to shorten these walks. The same buffers must be marked and pinned as today, and pointers with no such help must still resolve.

The scan judges each stack word in two ways. A 32-bit word that passes the node test leads straight to its buffer, which is marked on the spot. A 64-bit word that points into a buffer span only gives an offset somewhere inside a buffer, and nothing at that address says where the buffer begins. These offsets therefore collect in `interior`, and `resolve` sorts them and looks for the buffers that hold them.

That search is the expensive part. For every span with a candidate, `resolve` sets `at` to `s->start` and steps by `carve_size` until it reaches the candidate. Each step reads a buffer header, and in a large frame those headers are spread over the whole frame, so many of the reads are probably cache misses. The frame is walked only once however many candidates it holds, but the walk always covers everything below the highest one.

The scan already has information that it throws away. When `buffer_of_node` succeeds in `consider_node`, the result is the exact start of a buffer in use, and the present code marks it and forgets the address. Buffers are carved one after another, so the chain of `carve_size` steps is the same whether it is entered at the span's start or at any buffer in the middle. A known start is therefore a valid place to enter the walk. C++ code that holds a pointer to cells often has the series' node nearby as well, so such entry points are probably common.

I keep these addresses in a second list, `starts`, and let the walk jump forward to the last known start at or below the candidate. The alternative would be a per-frame table of buffer starts, built with the address tables. That would make every lookup short, but it means visiting every header in every frame at each collection, which is the very work I want to avoid, and it would reach into other files. Searching backwards from the candidate for something that looks like a header is worse, because stale cell contents can look like one.

A known start has to be certain, since a walk entered at a false start would read arbitrary bytes as capacities. The node test gives that certainty: the word must lie in a node area, and it must point at a used buffer whose `node` field names the same word. The current code already relies on this when it hands the result to `mark_buffer`, so the walk trusts nothing new. A 64-bit pointer into a node area also goes through `consider_node`, so it contributes a start in the same way.

Deep stacks repeat the same nodes as well as the same pointers, so `starts` needs the filter that `recent` gives `interior`. I put the vector and its slot table together in one small struct, `Gathered`, and use it for both lists. Two separate tables are necessary: if they shared one, an offset recorded as a start would suppress the same offset as an interior pointer, and that buffer would lose its pin. The filter still lets a duplicate through when two offsets compete for a slot. That stays harmless, because a repeated candidate falls below `at` once its buffer is pinned.

With sorted candidates, `resolve` no longer needs to pass over every span. Each candidate entered the list only because `span_of` found a span for it, and the tables are built at the start of a collection and stay fixed while it runs, so asking `span_of` again gives the same span. When a candidate reaches `span->end`, the loop takes the next span and resets `at` to its start. Known starts left over from earlier spans are smaller than that, so `std::max` ignores them, and a known start above the candidate waits for a later one.

Take a frame whose span starts at 0x100000 and is filled with buffers of capacity 16. Each takes 64 bytes with its 32-byte header and 16-byte gap. A stack slot points at offset 0x140028, which lies in the buffer at 0x140000. The present loop steps over 4096 buffers before it pins that one. If the stack also holds that buffer's node, the new loop sets `at` to 0x140000 and pins it after reading one header. If the only known start is 0x13F000, the walk steps over 64 buffers and then pins the same one.

If no node on the stack helps, `at` remains where the walk stands, which is the span's start for the first candidate in that span. The cost is then the same walk as now, plus the gathering and sorting of `starts`. That overhead is proportional to what the stack holds and not to the size of the heap, so I accept it. Candidates are still handled in ascending order and still go through `pin`, so used and abandoned buffers are treated as they are today.

The place where the lists are emptied matters more than before. At present `interior` is cleared only at the end of `resolve`, so an allocation failure while gathering would leave its offsets for the next scan. An old interior offset could at worst keep an extra buffer in place, but an old known start could point into the middle of a buffer after compaction. I therefore clear both lists, with their slot tables, before each `gather`. This also stops leftover candidates from a scan that was cut short from causing extra pins.

A test should pin down that the outcome is unchanged, since the length of the walk is not observable from outside. Useful cases are an interior pointer held together with the node of its own buffer, with the node of a lower neighbour, with the node of a higher buffer only, and with no node at all. In each case the buffer must keep its address and contents across a collection. Two pointers into one buffer, and pointers into two different frames, would cover the skip below `at` and the reset at a new span.

@@ -2,7 +2,9 @@
 // us which slots hold references, so every word is judged by what it points
 // at: a 32-bit word that passes the node test marks its buffer; a 64-bit
 // word pointing into a buffer marks it and pins it, so that the C++ code
-// holding the pointer finds the buffer where it left it.
+// holding the pointer finds the buffer where it left it. The buffers that
+// the nodes lead to also tell where buffers start, which shortens the search
+// for the ones that the pointers fall into.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Offsets of candidate interior pointers, resolved once all are gathered.
-std::vector<uint32_t> interior;
-// The candidate last kept in each slot, by a hash of its offset: a deep
-// stack holds the same pointers frame after frame, and keeping each once
-// spares the sort the copies. Cleared for each scan: offset 0 lies in the
-// region's low guard, so it is never a candidate.
-std::array<uint32_t, 256> recent{};
+// Offsets found by one scan, sorted once all are gathered.
+struct Gathered {
+    std::vector<uint32_t> offsets;
+    // The offset last kept in each slot, by a hash of it: a deep stack holds
+    // the same words frame after frame, and dropping most copies here spares
+    // the sort. 0 for an empty slot: it lies in the region's low guard.
+    std::array<uint32_t, 256> recent{};
+
+    void add(uint32_t offset) {
+        uint32_t& seen = recent[(offset >> 4) % recent.size()];
+        if (seen == offset) return;
+        seen = offset;
+        offsets.push_back(offset);
+    }
+    void sort() { std::sort(offsets.begin(), offsets.end()); }
+    void clear() {
+        offsets.clear();
+        recent.fill(0);
+    }
+};
+Gathered interior;  // candidate interior pointers
+Gathered starts;    // buffers that passed the node test: a walk may begin at them
 
 VEK_UNCHECKED_READ void consider_node(uint32_t word) {
-    if (SeriesBuffer* b = buffer_of_node(word)) mark_buffer(b);
+    SeriesBuffer* b = buffer_of_node(word);
+    if (!b) return;
+    starts.add(uint32_t(region::off_unchecked(b)));
+    mark_buffer(b);
 }
 
 VEK_UNCHECKED_READ void consider_pointer(uint64_t value) {
@@ -32,12 +52,7 @@
     if (value < base || value - base >= region::reserved) return;
     auto offset = uint32_t(value - base);
     if (in_node_area(offset)) consider_node(offset);
-    else if (span_of(offset)) {
-        uint32_t& seen = recent[(offset >> 4) % recent.size()];
-        if (seen == offset) return;
-        seen = offset;
-        interior.push_back(offset);
-    }
+    else if (span_of(offset)) interior.add(offset);
 }
 
 VEK_UNCHECKED_READ void gather(uintptr_t low, uintptr_t high) {
@@ -56,31 +71,38 @@
     else mark_buffer_only(b);
 }
 
-// Candidates are sorted, so each frame is walked once, buffer by buffer,
-// while the candidates that fall into it are used up.
+// Candidates are sorted, so each frame is walked at most once, buffer by
+// buffer; the walk skips ahead to the last known start before a candidate.
 void resolve() {
-    std::sort(interior.begin(), interior.end());
-    auto candidate = interior.begin();
-    for (const BufferSpan* s = spans_begin(); s != spans_end() && candidate != interior.end(); s++) {
-        while (candidate != interior.end() && *candidate < s->start) ++candidate;
-        if (candidate == interior.end() || *candidate >= s->end) continue;
-        uint32_t at = s->start;
-        while (at < s->end && candidate != interior.end() && *candidate < s->end) {
-            auto b = region::at<SeriesBuffer>(Off(at));
-            uint32_t next = at + carve_size(b);
-            if (*candidate < next) pin(b);
-            while (candidate != interior.end() && *candidate < next) ++candidate;
-            at = next;
+    interior.sort();
+    starts.sort();
+    auto start = starts.offsets.begin();
+    const BufferSpan* span = nullptr;
+    uint32_t at = 0;  // where the walk stands in the span, between two buffers
+    for (uint32_t candidate : interior.offsets) {
+        if (!span || candidate >= span->end) {
+            span = span_of(candidate);  // found when it was gathered
+            at = span->start;
         }
+        if (candidate < at) continue;  // in the buffer pinned last
+        for (; start != starts.offsets.end() && *start <= candidate; ++start) at = std::max(at, *start);
+        auto b = region::at<SeriesBuffer>(Off(at));
+        while (candidate - at >= carve_size(b)) {
+            at += carve_size(b);
+            b = region::at<SeriesBuffer>(Off(at));
+        }
+        pin(b);
+        at += carve_size(b);
     }
-    interior.clear();
 }
 
 [[gnu::noinline]] void scan_below_caller() {
     auto low = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t high = platform::stack_base();
     if (high == 0 || low >= high) return;  // not on the runtime thread
-    recent.fill(0);
+    // Here and not after: a scan cut short leaves offsets that no longer hold.
+    interior.clear();
+    starts.clear();
     gather(low, high);
     resolve();
 }
